When a peer's share list repeats an audio attribute for one file, the browse tab's graph can end up with a later value or several. The file should carry the first value for bitrate, length and bitrate mode, matching how AttributeMap reads repeated keys, so figures are consistent.

CreateUserShareData walks the pairs from info.GetAttributes().GetPairs() and calls file.Connect for each pair whose key is kBitrate, kLength or kVariableBitrate. AttributeMap deliberately keeps duplicates read from the wire as they came, so the same key can come up twice for one file. The loop has no notion of a key already handled, and it connects a second item. If the file may have only one partner of that type, Connect drops the earlier partner and the last pair wins. If it may have many, both values stay linked. AttributeMap::Get, by contrast, is documented to return the value of the first pair with the key.

Take a file whose pairs are (kBitrate, 192), (kBitrate, 320). Today 192 is connected and then 320, so the file ends with 320 or with both, depending on the relation, while Get returns 192 for the same record. With the change only 192 is connected. A file with (kVariableBitrate, 1), (kVariableBitrate, 0) is linked to "vbr" and then to "cbr" today; afterwards it gets "vbr" alone.

I ask the map for each of the three keys instead of looping. Keeping the loop and testing whether the file already has an item of that type would also work, but it would restate in this function a rule that AttributeMap already owns. Has must guard each Get, because Get falls back to 0 for an absent key: without the guard, a file with no bitrate would gain a "0" item. A key that is present with value 0 is still linked, as it is now, and other keys are still ignored.

Items for one file are now connected in a fixed order rather than in wire order. Probably no reader depends on that, since each attribute is looked up by its own type. A test should build a share with repeated pairs for all three keys and check for a single item of each type holding the first value. It should also cover a file with no attributes, which must get none of these items.

@@ -164,6 +164,7 @@
 }
 
 // Files get a name and a size item, plus only the bitrate, length and variable-bitrate attributes.
+// An attribute that the list repeats for a file counts once, with its first value.
 // The table parameter is ignored.
 ItemPtr SharesForm::CreateUserShareData(const FileInfoMap& share,
                                         const AttributeTranslationTable&) {
@@ -199,14 +200,16 @@
             const ItemPtr file = folder.Connect(fileType->NewItem());
             file.Connect(fileNameType->NewItem(Value(info.GetName())));
             file.Connect(sizeType->NewItem(Value(info.GetSize())));
-            for (const auto& attribute : info.GetAttributes().GetPairs()) {
-                if (attribute.first == AttributeMap::kBitrate)
-                    file.Connect(bitrateType->NewItem(Value(attribute.second)));
-                else if (attribute.first == AttributeMap::kLength)
-                    file.Connect(lengthType->NewItem(Value(attribute.second)));
-                else if (attribute.first == AttributeMap::kVariableBitrate)
-                    file.Connect(modeType->NewItem(Value(attribute.second ? "vbr" : "cbr")));
-            }
+            // The pairs may hold a key twice, as the peer sent them. Get reads the first one, and
+            // Has keeps an absent attribute from being linked as 0.
+            const AttributeMap& attributes = info.GetAttributes();
+            if (attributes.Has(AttributeMap::kBitrate))
+                file.Connect(bitrateType->NewItem(Value(attributes.Get(AttributeMap::kBitrate))));
+            if (attributes.Has(AttributeMap::kLength))
+                file.Connect(lengthType->NewItem(Value(attributes.Get(AttributeMap::kLength))));
+            if (attributes.Has(AttributeMap::kVariableBitrate))
+                file.Connect(modeType->NewItem(
+                    Value(attributes.Get(AttributeMap::kVariableBitrate) ? "vbr" : "cbr")));
         }
     }
     return userShare;
